When a stored map with number keys holds two entries that read as the same key, one value silently replaces the other, whereas string-keyed maps log an error. Number-keyed maps should log this too, showing the stored key where it differs from the number read.

ReadMap assigns through out[parseKey(k)], so a second entry with an equal key overwrites the first and nobody learns of it. The string-keyed reader already uses insert_or_assign and logs an error when the key was present. The silence hurts more with number keys, because keys that fail to parse all become 0 and so collide with each other and with a real key 0. GuideManagerComponent reads its guide status from an int-to-int map, probably through ReadMap, and a lost value there would be hard to trace.

I want to keep the results as they are: the later entry still wins, and a key that does not parse still lands on 0. Skipping such entries or letting the first one win would change what callers get from data that is already saved, so I only report the collision. insert_or_assign gives me the flag I need without a separate lookup. Both readers can share one small function for the message, ReportRepeatedKey, so the wording stays the same.

The number alone would mislead when the stored key is bad text. For entries 0/5 and x/9 in a map stored under guides, the present lines yield 9 for key 0 and log nothing. The new lines yield the same map and log: UtilsTableData: repeated key "0" in stored map guides, stored as "x". For 1/5 and 1/7 the result is still 7 for key 1, and the message ends after guides because the stored text equals the number. For string keys the two texts are always equal, so that message stays as it is today.

The message describes the later entry of a collision, so x/9 followed by 0/5 reports key 0 without the extra part. A key repeated three times gives two error lines. A test should use a log hook to pin down the plain repeat, the unparsable key and the absence of any line for distinct keys, and it should also check that the later value is kept. The comment above ReadMap says that no log entry is made, so it has to change as well.

@@ -56,7 +56,20 @@
   return ec == std::errc() && end == text.data() + text.size() && !text.empty() ? value : 0;
 }
 
-// Shared by the maps with number keys. The later of two equal keys wins without a log entry, and
+// Logs that two entries of a stored map gave the same key. storedKey is the later entry's key as
+// written; it is named only when it differs from the key it was read as, as "x" does from 0.
+void ReportRepeatedKey(const std::string& readKey, std::string_view storedKey, std::string_view mapKey) {
+  std::string message = "UtilsTableData: repeated key \"" + readKey + "\" in stored map ";
+  message += mapKey;
+  if (storedKey != readKey) {
+    message += ", stored as \"";
+    message += storedKey;
+    message += '"';
+  }
+  engine::log::Error(message);
+}
+
+// Shared by the maps with number keys. The later of two equal keys wins and the repeat is logged;
 // keys that fail to parse all become 0 and so share one entry.
 template <class K, class V, class ParseK, class ParseV>
 std::map<K, V> ReadMap(std::string_view key, ParseK parseKey, ParseV parseValue) {
@@ -66,7 +79,9 @@
   const std::string text = engine::KeyValueStore::GetString(key);
   for (std::string_view entry : Entries(text)) {
     std::string_view k, v;
-    if (SplitPair(entry, k, v)) out[parseKey(k)] = parseValue(v);
+    if (!SplitPair(entry, k, v)) continue;
+    const K id = parseKey(k);
+    if (!out.insert_or_assign(id, parseValue(v)).second) ReportRepeatedKey(std::to_string(id), k, key);
   }
   return out;
 }
@@ -103,7 +118,7 @@
     if (!SplitPair(entry, k, v)) continue;
     // The new value is already in place when added is false; the flag only decides whether to log.
     auto [it, added] = out.insert_or_assign(std::string(k), std::string(v));
-    if (!added) engine::log::Error("UtilsTableData: repeated key \"" + it->first + "\" in stored map " + Text(key));
+    if (!added) ReportRepeatedKey(it->first, k, key);
   }
   return out;
 }
